The back-key tests for the base screen leave gaps. The hook test claims that a key press is not routed, but it only counts hook calls after a full key stroke, so a hook fired by the press instead of the release would still pass. There is also no coverage of a running screen that is hidden, has its keyboard handling switched off, or is paused. Please pin down that the back key acts on release only, that a hidden screen still handles it, and that a switched-off or paused screen ignores it until restored. Existing checks must stay.

The fixture can send only one thing: `release` dispatches the key with `true` and then with `false`, so every test that uses it gets a full stroke. The hook test sends Escape this way and expects `backPresses` to be 1, with a comment saying that the press itself does nothing. The final count does not prove that comment, because it does not say which half of the stroke produced the call.

Two faulty routings show the difference. If both the press and the release ran the hook, the count after Escape would be 2 and the present check would fail. If only the press ran it, the count would be 1 and the present check would pass, although the behaviour is the reverse of what the test name promises. Once the count is read between the press and the release, the second fault gives 1 where 0 is expected and fails at once. With correct routing the values are 0 after the press alone and 1 after the stroke that follows.

To read the count there, the fixture needs a way to send the press by itself. I add a `press` helper and let `release` call it before dispatching `false`. `release` keeps its meaning, so the tests that already call it still send the same two events. A boolean parameter on `release` would also work, but a call such as `release(code, false)` that sends only a press would read badly. The hook test then sends a press followed by a full stroke, which makes two presses and one release. That is harmless, and it even confirms that a repeated press adds no hook call.

The second gap concerns the state of the screen. The dispatcher offers keys to every keyboard listener whose node is running, whatever its visibility, and gives nothing to paused listeners. A layer can also turn its keyboard listener off and on again at any time. These rules decide whether the back key reaches a screen, so I want them checked on a `BaseLayer` subclass and not left as assumptions about the engine.

Those cases need a `CountingLayer` in a running scene, and the hook test currently builds that scene by hand because `runLayer` always creates a plain `BaseLayer`. Copying the scene set-up into three more tests would be noise. I make `runLayer` a template whose type defaults to `BaseLayer`, so a plain `runLayer()` call still compiles and runs the same screen, while `runLayer<CountingLayer>()` returns the counting type without a cast. The lifetime rule in its comment still holds, because the scene owns the layer in either case.

The hidden case is short: make the layer invisible, send the back key, and expect one hook call. It guards against someone later tying key handling to visibility, which is an easy mistake because new touches do follow visibility.

For the switched-off and paused cases a hook count of 0 would be too weak, since `onKeyReleased` could still run and log its line without reaching the hook. I therefore compare the captured log with an empty `Lines`, which shows that not even the release arrives. The capture starts after the layer has been switched off or paused, so it covers only the key stroke. Each test then restores the layer, sends the back key again and expects `backPresses` to be 1. That last step matters, because without it a layer that had never listened for keys would pass. It also shows that the ignored stroke is dropped and not delivered late, since a late delivery would make the count 2.

I keep switching off and pausing in separate tests, because one goes through `setKeyboardEnabled` and the other through `pause` and `resume`, and a failure should name the one that broke. Everything used is already declared by the layer, the node or the log capture, so no new include is needed. The direct `keyPressed` call and its doubled log line stay as they are, and the count of 2 after it still holds, because the extra press before the stroke contributes nothing.

@@ -22,16 +22,22 @@
 class BaseLayerTest : public coretest::DirectorTest {
   protected:
     // The scene owns the layer, so the pointer returned stays valid only while that scene lives.
-    BaseLayer* runLayer() {
+    // LayerType is the screen to run, a plain BaseLayer unless the test names another.
+    template <class LayerType = BaseLayer>
+    LayerType* runLayer() {
         engine::Scene* scene = engine::Scene::create();
-        BaseLayer* layer = BaseLayer::create();
+        LayerType* layer = LayerType::create();
         scene->addChild(layer);
         engine::Director::getInstance()->runWithScene(scene);
         return layer;
     }
-    // Sends a full key stroke, the press with true and then the release with false.
+    // Sends the press alone, as while the key is still held down.
+    void press(engine::KeyCode code) {
+        engine::Director::getInstance()->getEventDispatcher()->dispatchKey(code, true);
+    }
+    // Sends a full key stroke, the press and then the release with false.
     void release(engine::KeyCode code) {
-        engine::Director::getInstance()->getEventDispatcher()->dispatchKey(code, true);
+        press(code);
         engine::Director::getInstance()->getEventDispatcher()->dispatchKey(code, false);
     }
 };
@@ -79,11 +85,10 @@
 }
 
 TEST_F(BaseLayerTest, BackKeyReachesTheScreensOwnHookAndPressesAreNotRouted) {
-    engine::Scene* scene = engine::Scene::create();
-    CountingLayer* layer = CountingLayer::create();
-    scene->addChild(layer);
-    engine::Director::getInstance()->runWithScene(scene);
-    // Escape counts as the back key too.
+    CountingLayer* layer = runLayer<CountingLayer>();
+    // Escape counts as the back key too. While it is only held down, the hook has not run.
+    press(engine::KeyCode::KEY_ESCAPE);
+    EXPECT_EQ(layer->backPresses, 0);
     release(engine::KeyCode::KEY_ESCAPE);
     EXPECT_EQ(layer->backPresses, 1);  // once: the press itself does nothing
     engine::LogCapture log;
@@ -94,4 +99,33 @@
     EXPECT_EQ(log.lines(), (Lines{"onBackKeyPress", "onBackKeyPress"}));
 }
 
+TEST_F(BaseLayerTest, HiddenScreenStillHandlesTheBackKey) {
+    CountingLayer* layer = runLayer<CountingLayer>();
+    layer->setVisible(false);  // keys follow the running state, not the visibility
+    release(engine::KeyCode::KEY_BACK);
+    EXPECT_EQ(layer->backPresses, 1);
+}
+
+TEST_F(BaseLayerTest, ScreenWithItsKeysOffIgnoresTheBackKeyUntilTheyAreOnAgain) {
+    CountingLayer* layer = runLayer<CountingLayer>();
+    layer->setKeyboardEnabled(false);
+    engine::LogCapture log;
+    release(engine::KeyCode::KEY_BACK);
+    EXPECT_EQ(log.lines(), Lines{});  // not even the release arrives
+    layer->setKeyboardEnabled(true);
+    release(engine::KeyCode::KEY_BACK);
+    EXPECT_EQ(layer->backPresses, 1);
+}
+
+TEST_F(BaseLayerTest, PausedScreenIgnoresTheBackKeyUntilItResumes) {
+    CountingLayer* layer = runLayer<CountingLayer>();
+    layer->pause();
+    engine::LogCapture log;
+    release(engine::KeyCode::KEY_BACK);
+    EXPECT_EQ(log.lines(), Lines{});
+    layer->resume();
+    release(engine::KeyCode::KEY_BACK);
+    EXPECT_EQ(layer->backPresses, 1);  // the stroke sent while paused is not made up for
+}
+
 }  // namespace
